The statistics of a Russian search list words with equal counts alphabetically, but only ё has a proper place beside its neighbour. The other Cyrillic letters outside the main block of code page 1251, such as ґ, є, і, ї, ў, ј and љ, are folded for case and yet sort before а. A word starting with ї therefore comes ahead of one starting with а. Give these letters their usual alphabetical places too: ґ after г, є after ё, і and ї between и and й, and likewise for the rest. Russian words, ё included, must keep today's order. Among equal counts, words with these letters will move in the list.

The comparison in `Cp1251LessNoCase` lowers each byte through `kLowerCp1251` and then asks `Weight` for its sort position. `Weight` knows one special letter: 0xB8, which is ё, gets 0xE5 * 2 + 1, just above е. Each other byte gets twice its own value, so its place is simply its place in the code page.

That is right for the main block, because code page 1251 stores the small letters а to я in alphabetical order from 0xE0 to 0xFF. It is wrong for the Cyrillic letters that the code page puts elsewhere. `MakeLower` already lists fifteen such pairs and folds their capitals to small letters, so the file does treat them as letters. Apart from ё, though, they all have small bytes below 0xE0, and therefore they sort before а. Case folding covers fifteen letters, while ordering covers one of them.

Two examples show the effect. For "ґанок" against "гора", the first bytes are 0xB4 and 0xE3, and the present weights are 0x168 and 0x1C6. The word with ґ comes first, which looks tolerable until "ад" joins the list: а weighs 0x1C0, so ґ precedes that too. For "їжак" against "ад", ї is 0xBF with weight 0x17E, and again it beats 0x1C0. A reader who looks for ї near и does not find it there.

The obvious small step is to extend the conditional in `Weight` with more cases. I decide against it for two reasons. Doubling leaves only one free value between neighbouring bytes, and и needs three followers: і, ї and ј. A chain of conditions would also repeat the letters that `MakeLower` already holds, and the two lists could drift apart. One table that gives the capital, the small letter and the main letter it follows serves both purposes.

So `kExtraLetters` becomes the single source. `MakeLower` takes the case pairs from it, with the same fifteen pairs as before, so folding gives the same result for every byte. A new `MakeWeights` gives each byte four times its value and then places each extra letter one, two or three steps above the letter it follows, counting the followers in table order. Both tables are built at compile time, in the way the file already builds `kLowerCp1251`. The comparison then does one more table lookup instead of calling a function with a condition.

Under the new weights г is 0x38C, ґ is 0x38D and д is 0x390, so "ґанок" follows "гора" and still precedes any word in д. For ї the weight is 0xE8 * 4 + 2, which is 0x3A2. It falls after и at 0x3A0 and і at 0x3A1, and before й at 0x3A4. "їжак" now comes after "ад", whose first letter weighs 0x380. The letter ё keeps its position: е is 0x394, ё is 0x395, є is 0x396 and ж is 0x398.

Multiplying by four instead of two does not alter the order among the bytes that have no entry in the table. Latin letters still precede а, since z gives 0x1E8, and digits and punctuation keep their relative places. The weights of different lower-case bytes also stay distinct, because no main letter has more than three followers. That matters because two strings that differ after lowering must never compare as equal, or their order in a sorted list would be left to chance. Anyone who adds a fourth follower to one letter would break this, so the comment on `MakeWeights` states the limit.

Some placements are a choice. Both ђ and ѓ follow д, and both ћ and ќ follow т, but each pair comes from two different alphabets, Serbian and Macedonian, so no single alphabet decides between them. I put the Serbian letter first in both cases. For и the order і, ї, ј puts the Ukrainian letters in their own sequence, with й still after them.

The visible consequence is in the ranked output. The header comment says that `Format` uses this comparison for the alphabetical order of Russian words, so among equal counts a word with one of these letters can move, and with it the numbers on the lines. Counts themselves do not depend on the weights. `Cp1251LessNoCase` is also declared for other code to call. If something else relied on a list stored in the old order, it would have to be sorted again; I know of no such caller, but this still has to be checked.

The existing tests already expect е before ё, Ё before ж, Z before а, equality of "Бог" and "бог", and "бо" before "Бог", and all of these hold under the new weights. New tests should pin г < ґ < д, е < ё < є < ж and и < і < ї < ј < й, with a capital on one side in some cases so that folding and ordering are checked together. One case that compares ў with both у and ф would cover a letter that stands alone after its neighbour.

@@ -3,7 +3,7 @@
  * markup lines. Add folds each word into a key with the byte table the Greek flag picks. It
  * appends an entry for an unseen key or counts an existing one. Format orders the entries and
  * builds the summary and full statistics, using Cp1251LessNoCase for the alphabetical order of
- * Russian words.
+ * Russian words, in which the other Cyrillic letters of the code page take their usual places.
  */
 #include "search/SearchStats.h"
 
@@ -19,20 +19,42 @@
 
 namespace {
 
+// A Cyrillic letter outside the main block 0xC0-0xFF: the bytes of its capital and small forms, and
+// the small letter of the main block that it follows in the alphabet.
+struct TExtraLetter {
+    unsigned char Capital;
+    unsigned char Small;
+    unsigned char After;
+};
+
+// Letters that follow the same main letter sort in the order they have here.
+constexpr TExtraLetter kExtraLetters[] = {
+    {0xA5, 0xB4, 0xE3},  // Ґ after Г
+    {0x80, 0x90, 0xE4},  // Ђ after Д
+    {0x81, 0x83, 0xE4},  // Ѓ after Д
+    {0xA8, 0xB8, 0xE5},  // Ё after Е
+    {0xAA, 0xBA, 0xE5},  // Є after Е
+    {0xBD, 0xBE, 0xE7},  // Ѕ after З
+    {0xB2, 0xB3, 0xE8},  // І after И
+    {0xAF, 0xBF, 0xE8},  // Ї after И
+    {0xA3, 0xBC, 0xE8},  // Ј after И
+    {0x8A, 0x9A, 0xEB},  // Љ after Л
+    {0x8C, 0x9C, 0xED},  // Њ after Н
+    {0x8E, 0x9E, 0xF2},  // Ћ after Т
+    {0x8D, 0x9D, 0xF2},  // Ќ after Т
+    {0xA1, 0xA2, 0xF3},  // Ў after У
+    {0x8F, 0x9F, 0xF7},  // Џ after Ч
+};
+
 // Every byte maps to itself, ASCII capitals go up by 0x20, and for Cyrillic the 0xC0-0xDF block
-// and the listed pairs map to their small letters.
+// and the capitals of kExtraLetters map to their small letters.
 constexpr std::array<unsigned char, 256> MakeLower(bool Cyrillic) {
     std::array<unsigned char, 256> t{};
     for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b);
     for (int b = 'A'; b <= 'Z'; ++b) t[b] = static_cast<unsigned char>(b + 0x20);
     if (Cyrillic) {
         for (int b = 0xC0; b <= 0xDF; ++b) t[b] = static_cast<unsigned char>(b + 0x20);
-        // Capitals outside the main block: Ђ Ѓ Љ Њ Ќ Ћ Џ Ў Ј Ґ Ё Є Ї І Ѕ.
-        constexpr unsigned char pairs[][2] = {
-            {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-            {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-            {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
-        for (const auto& p : pairs) t[p[0]] = p[1];
+        for (const auto& letter : kExtraLetters) t[letter.Capital] = letter.Small;
     }
     return t;
 }
@@ -40,19 +62,29 @@
 constexpr auto kLowerCp1251 = MakeLower(true);
 constexpr auto kLowerLatin = MakeLower(false);
 
-// Sort weight of a lower-case byte: ё goes right after е.
-int Weight(unsigned char c) { return c == 0xB8 ? 0xE5 * 2 + 1 : c * 2; }
+// Sort weights of the lower-case bytes. Bytes lie four apart, which leaves room for at most three
+// extra letters between a main letter and the next one.
+constexpr std::array<int, 256> MakeWeights() {
+    std::array<int, 256> t{};
+    std::array<int, 256> followers{};
+    for (int b = 0; b < 256; ++b) t[b] = b * 4;
+    for (const auto& letter : kExtraLetters)
+        t[letter.Small] = letter.After * 4 + ++followers[letter.After];
+    return t;
+}
+
+constexpr auto kWeightCp1251 = MakeWeights();
 
 }  // namespace
 
-// Compares byte by byte after lowering and weighting, so ё sorts just after е: Weight gives е
-// 0x1CA, ё 0x1CB and the next letter 0x1CC. When one string is a prefix of the other, the shorter
-// comes first.
+// Compares byte by byte after lowering and weighting, so the extra letters sort just after the main
+// letter they follow: kWeightCp1251 gives е 0x394, ё 0x395, є 0x396 and ж 0x398. When one string is
+// a prefix of the other, the shorter comes first.
 bool Cp1251LessNoCase(std::string_view A, std::string_view B) {
     const size_t n = std::min(A.size(), B.size());
     for (size_t i = 0; i < n; ++i) {
-        const int a = Weight(kLowerCp1251[static_cast<unsigned char>(A[i])]);
-        const int b = Weight(kLowerCp1251[static_cast<unsigned char>(B[i])]);
+        const int a = kWeightCp1251[kLowerCp1251[static_cast<unsigned char>(A[i])]];
+        const int b = kWeightCp1251[kLowerCp1251[static_cast<unsigned char>(B[i])]];
         if (a != b) return a < b;
     }
     return A.size() < B.size();
